A message service accepts any number of waiting deliveries. When a handler is slower than the publishers, the backlog of its service grows without bound, and the options given to createMessageService are ignored, so nobody can prevent it. Let a service be created with the option "maxPendingDeliveries", which limits how many deliveries may wait for its handlers at one time. A delivery arriving when the limit is reached is discarded, while the publisher's future still ends normally. A value that is not a positive whole number should make creation fail through the returned future. Without the option, services keep accepting everything.

Every message that Bus::route finds a subscriber for becomes a task on that subscriber's dispatcher, through a plain d->post for each entry. The tasks go into tasks_, a std::deque with no bound beside it. If a handler takes longer than the interval between messages, that deque keeps growing, and each element holds its own copy of the message because the lambda captures message by value. createMessageService already takes a map of options, but the parameter has no name and nothing reads it. A subscriber that would rather lose messages than accumulate them therefore has no means of saying so.

The options map is the natural way in, since its type already allows a new key without any change to the signature. I read "maxPendingDeliveries" there and pass the number through the ServiceImpl constructor to the dispatcher. The limit belongs to the service, not to each subscription, because all subscriptions of a service share one queue and one thread, and it is the queue that grows. Callers in the program pass an empty map, so they get 0, which I use internally for no limit, and their deliveries are accepted as they are today.

The tempting shortcut is to compare tasks_.size() with the limit inside post. That would be wrong, because the same queue also carries the service's own publish tasks, and those set the promise that the publisher may be waiting on. Refusing one of them could leave a future pending forever. So I add a separate postDelivery with its own count, waitingDeliveries_, and leave post alone. Only route calls postDelivery, and a publish task neither counts towards the limit nor is refused because of it.

When the limit is reached, I discard the arriving delivery and not the oldest waiting one. Removing the oldest would mean searching a deque in which deliveries and publish tasks are mixed, and std::function gives no way to tell them apart. Discarding the newcomer needs one comparison, and the deliveries that were accepted keep their order. The cost is that a handler that has fallen behind sees older messages and misses newer ones, which the person choosing the option has to accept. The publisher is not told, because its future reports that routing is finished and not what any handler received.

The count drops at the start of the wrapped task, before the handler runs, so a delivery in progress does not occupy a place. Take a limit of "2", a handler blocked inside message m1, and then m2, m3 and m4 published in turn. Under the present lines the option is ignored and all three wait, so the handler eventually sees m1 to m4. With the limit, m2 and m3 raise waitingDeliveries_ to 2, m4 meets 2 >= 2 and is discarded, and the handler sees m1, m2 and m3.

Several publishers may route to one dispatcher at the same moment, so the comparison and the increment happen under one lock of mutex_. The decrement takes mutex_ as well, which is safe only if the dispatcher runs its tasks with that mutex released. It probably does, since handlers may publish on their own service, but I have to confirm it in the loop. The wrapper also captures this, which relies on the dispatcher outliving the tasks in its queue. If post refuses a task because the queue is stopping, the count stays one too high, which does no harm provided that a stopped queue never takes tasks again.

A malformed limit should not quietly become no limit. std::from_chars parses the value without skipping spaces, and I require that it consumes the whole text and yields something above 0. So "12x", "-1", "" and "0" each end the returned future with std::invalid_argument, whose text names the option and quotes the value. Today each of those creates an ordinary service. Failure outcomes requested by a test still come first, and other keys are still ignored.

A test should first wait until the handler is inside m1, because otherwise m1 itself may still count as waiting. It should then publish the other three, check that their futures end while the handler is blocked, release it and expect exactly m1, m2 and m3. After that, a further message should arrive, which shows that places are given back. A second case should run the same sequence with empty options and expect all four messages, and a third should check the rejected values.

@@ -5,10 +5,13 @@
  * Both queues are first in, first out, so one publisher's messages reach a subscriber in order.
  * The testing functions store outcomes in the same Bus that make operations fail or hold publishes
  * back until they are released.
+ * A service made with the option maxPendingDeliveries discards the deliveries that arrive while
+ * that many are waiting on its dispatcher; the publisher is not told.
  */
 #include "connector/message_service/MessageService.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -45,6 +48,30 @@
         }
         cv_.notify_one();
         return true;
+    }
+
+    // At most max deliveries wait in the queue at a time; 0 sets no limit.
+    void limitDeliveries(std::size_t max) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        maxDeliveries_ = max;
+    }
+
+    // Like post, but discards the delivery when the limit is reached. Publish tasks go through
+    // post and do not count, because the future of a discarded one would never end.
+    void postDelivery(std::function<void()> delivery) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (maxDeliveries_ != 0 && waitingDeliveries_ >= maxDeliveries_) return;
+            ++waitingDeliveries_;
+        }
+        post([this, delivery = std::move(delivery)] {
+            {
+                // Before the handler runs, so a delivery in progress takes no place.
+                std::lock_guard<std::mutex> lock(mutex_);
+                --waitingDeliveries_;
+            }
+            delivery();
+        });
     }
 
     // Runs what is queued, then ends the thread.
@@ -91,6 +118,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
+    std::size_t maxDeliveries_ = 0;
+    std::size_t waitingDeliveries_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -152,7 +181,7 @@
             for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
         }
         for (auto& entry : targets)
-            if (auto d = entry->dispatcher.lock()) d->post([entry, message] { entry->deliver(message); });
+            if (auto d = entry->dispatcher.lock()) d->postDelivery([entry, message] { entry->deliver(message); });
     }
 
     void remove(const std::shared_ptr<Entry>& entry) {
@@ -208,7 +237,9 @@
 
 class ServiceImpl : public MessageService {
 public:
-    explicit ServiceImpl(std::string name) : name_(std::move(name)), dispatcher_(std::make_shared<DispatcherCore>()) {
+    ServiceImpl(std::string name, std::size_t maxDeliveries)
+        : name_(std::move(name)), dispatcher_(std::make_shared<DispatcherCore>()) {
+        dispatcher_->limitDeliveries(maxDeliveries);
         dispatcher_->start(name_);
     }
     ~ServiceImpl() override { dispatcher_->stop(); }
@@ -261,10 +292,21 @@
 }  // namespace
 
 Future<std::shared_ptr<MessageService>> createMessageService(const std::string& name,
-                                                             const std::unordered_map<std::string, std::string>&) {
+                                                             const std::unordered_map<std::string, std::string>& options) {
     if (auto failed = madeToFail<std::shared_ptr<MessageService>>(testing::Operation::Create)) return *failed;
     Promise<std::shared_ptr<MessageService>> p;
-    p.setValue(std::make_shared<ServiceImpl>(name));
+    std::size_t maxDeliveries = 0;  // no limit
+    if (auto it = options.find("maxPendingDeliveries"); it != options.end()) {
+        const std::string& text = it->second;
+        const char* end = text.data() + text.size();
+        auto parsed = std::from_chars(text.data(), end, maxDeliveries);
+        if (parsed.ec != std::errc() || parsed.ptr != end || maxDeliveries == 0) {
+            p.setException(std::make_exception_ptr(
+                std::invalid_argument("maxPendingDeliveries must be a positive whole number, not '" + text + "'")));
+            return p.getFuture();
+        }
+    }
+    p.setValue(std::make_shared<ServiceImpl>(name, maxDeliveries));
     return p.getFuture();
 }
 
